The echo's processing code spells out the same arithmetic several times. The linear interpolation between two line samples, the limits on the read delay, and the dry/wet fade are each written out more than once, and the spread crossfades repeat one formula in slightly different shapes. Only one of the two delay limits explains why it is written the way it is, so a later correction can easily reach one copy and miss the other. Please state each of these rules once, so the signal path is easier to follow, and keep the audio output exactly as it is today.

The arithmetic in the echo is correct today, and the weakness is how often it is repeated. One formula, a start value plus a fraction of the distance to an end value, appears in readLine, twice in the branch for lines written in step, in the spread of the second wet channel, in the first line's input and in both drive values. A reader has to recognise it each time, because the operands are ordered differently and some of the products are expanded in place.

The delay limit is the copy that worries me most. The branch for settled values and the branch that steps the smoothers both compute delayCurrent >= 2.0f ? std::min (delayCurrent, maxDelay) : 2.0f. Only the first carries the comment saying that a delay that is not a number must read at 2 samples. Someone tidying the second copy has no hint that the odd shape of the comparison is deliberate.

The obvious tidy-up would be std::clamp, and it would be wrong here. Every ordered comparison with NaN is false, so std::clamp typically hands the NaN straight back, and it would then reach the line position arithmetic. The present expression sends NaN to its last operand instead. I therefore keep the expression as it stands, move it into a small function called readableDelay, and put the comment on that function so that it covers both branches.

For the crossfades I add blend (from, to, amount), which returns from + (to - from) * amount. That is literally the form readLine uses now. The spread expressions write the factor first, as in sp * (difference), but swapping the two operands of one float multiplication does not change its result. I avoid the other common form, from * (1 - amount) + to * amount, because it rounds differently and could alter the output in the last bits.

The standard library has std::lerp, and the file already includes cmath. I do not use it, because it promises exact end points and monotonic behaviour, which implementations normally meet with extra branches and different arithmetic. This code runs per sample, and the aim is to leave the results alone. A one-line local function makes the calculation explicit, and the compiler will probably inline it.

The stereo read has a second kind of repetition. When inStep is true, one Tap serves both lines and the interpolation is written out twice; otherwise readLine is called for each line, and it does the same interpolation again. The only real difference is where the second tap position comes from. I can express exactly that: at0 always comes from tapAt (0, d - t), and at1 is either a copy of at0 or the result of tapAt (1, d - t). The interpolation then follows once per line with no branch around it, and the position is still found just once when the lines are in step.

I considered calling readLine for both channels in every case, which would be shorter still. It would compute the position twice per sample even when both lines share it, and the comment above inStep says that sharing is deliberate. Making readLine accept a Tap is not attractive either: it is declared in the class header, and a change confined to this implementation is enough. The mono path can go on using readLine as it does now.

In the input stage, (inL + inR) * 0.5f is computed in both arms of the stereo test, so I name it mid. The two line inputs then become two assignments that each choose on stereo. The products fb * wet[0][t] and fb * wet[1][t] also get names, repeat0 and repeat1, since the drive formulas use them several times. The second drive value still blends toward the bare wet[0][t] and not toward repeat0, because full spread passes line 0 to line 1 at unity. The existing comment about that stays directly above the two drive assignments.

With numbers, take fb = 0.5, sp = 1, wet[0][t] = 0.4 and wet[1][t] = 0.2. The present lines give drive[0][t] = (0.2 + 1 * (0.1 - 0.2)) * 0.5 = 0.05 and drive[1][t] = (0.1 + 1 * (0.4 - 0.1)) * 0.5 = 0.2, up to float rounding. The new lines compute blend (0.2, 0.1, 1) * 0.5 and blend (0.1, 0.4, 1) * 0.5, which are the same 0.05 and 0.2. For the inputs, with stereo set, inL = 0.8, inR = 0.2 and sp = 0.25 give 0.725 and 0.15 both before and after.

The delay limit can be checked the same way. A delayCurrent of 1.5 yields 2 under either version, a NaN yields 2, and a value above maxDelay yields maxDelay. The two branches now agree because they call the same function, where before they agreed only because two expressions happened to match.

The final mix applies one formula to the left sample and then repeats it for the right under a c == 2 test. A loop over k < c covers both cases, with a reference that selects left[i] or right[i]. For a mono buffer the loop runs only for k = 0, so right is never dereferenced there. The reference is read twice in the expression before the assignment writes to it, so both uses see the dry sample, just as inL and inR do now.

Nothing changes for callers: no signature, field or default moves, and both helpers are private to this source file. A useful test compares output sample by sample with a straightforward per-sample reference, for mono and stereo buffers and with stereo both set and clear. It should include a partial spread and a delay that is still gliding. A stereo block after a mono block deserves its own case, because that is when the write positions differ and at1 needs its own lookup. A NaN delay target should still produce reads at 2 samples.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The value that lies the fraction amount of the way between from and to.
+float blend (float from, float to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
+
+// The delay in samples, limited to what a line can be read at. Written so that a delay that is not a number
+// reads at 2 samples instead of far outside the line (std::clamp would pass it through).
+float readableDelay (float delay, float maxDelay) noexcept
+{
+    return delay >= 2.0f ? std::min (delay, maxDelay) : 2.0f;
+}
+
 // Biquad::process of two sections in lanes 0 and 1 (lanes 2 and 3 run on zeros).
 struct QuadBiquad
 {
@@ -141,7 +154,7 @@
 {
     const auto& l = lines[line];
     const Tap at = tapAt (line, delaySamples);
-    return l[at.first] + (l[at.second] - l[at.first]) * at.frac;
+    return blend (l[at.first], l[at.second], at.frac);
 }
 
 void EchoEffect::process (juce::AudioBuffer<float>& buffer)
@@ -172,9 +185,7 @@
         if (delayCurrent == delayTarget && feedbackCurrent == feedbackTarget && mixCurrent == mixTarget
             && fadeCurrent == fadeTarget && spreadCurrent == spreadGoal)
         {
-            // Written so that a delay that is not a number reads at 2 samples instead of far outside the line.
-            const float d = delayCurrent >= 2.0f ? std::min (delayCurrent, maxDelay) : 2.0f;
-            std::fill (delay, delay + m, d);
+            std::fill (delay, delay + m, readableDelay (delayCurrent, maxDelay));
             std::fill (feedbackAmount, feedbackAmount + m, feedbackCurrent);
             std::fill (mix, mix + m, mixCurrent);
             std::fill (fade, fade + m, fadeCurrent);
@@ -189,7 +200,7 @@
                 smoothingStep (mixCurrent, mixTarget, mixCoef);
                 smoothingStep (fadeCurrent, fadeTarget, fadeCoef);
                 smoothingStep (spreadCurrent, spreadGoal, spreadCoef);
-                delay[j] = delayCurrent >= 2.0f ? std::min (delayCurrent, maxDelay) : 2.0f;
+                delay[j] = readableDelay (delayCurrent, maxDelay);
                 feedbackAmount[j] = feedbackCurrent;
                 mix[j] = mixCurrent;
                 fade[j] = fadeCurrent;
@@ -220,22 +231,14 @@
                 for (int t = 0; t < r; ++t)
                 {
                     const double d = delay[runStart + t];
-                    float tap0 = 0.0f, tap1 = 0.0f;
-                    if (inStep)
-                    {
-                        const Tap at = tapAt (0, d - t);
-                        tap0 = line0[at.first] + (line0[at.second] - line0[at.first]) * at.frac;
-                        tap1 = line1[at.first] + (line1[at.second] - line1[at.first]) * at.frac;
-                    }
-                    else
-                    {
-                        tap0 = readLine (0, d - t);
-                        tap1 = readLine (1, d - t);
-                    }
+                    const Tap at0 = tapAt (0, d - t);
+                    const Tap at1 = inStep ? at0 : tapAt (1, d - t);
+                    const float tap0 = blend (line0[at0.first], line0[at0.second], at0.frac);
+                    const float tap1 = blend (line1[at1.first], line1[at1.second], at1.frac);
                     const Quad y = lowPass.process (highPass.process (Quad { tap0, tap1, 0.0f, 0.0f }));
                     wet[0][t] = y[0];
                     // With full spread the second channel hears the unfiltered tap.
-                    wet[1][t] = y[1] + spread[runStart + t] * (tap1 - y[1]);
+                    wet[1][t] = blend (y[1], tap1, spread[runStart + t]);
                 }
                 highPass.storeTo (highPasses);
                 lowPass.storeTo (lowPasses);
@@ -261,18 +264,13 @@
                 if (c == 2)
                 {
                     const float inR = right[i];
-                    if (stereo)
-                    {
-                        lineIn[0][t] = inL + sp * ((inL + inR) * 0.5f - inL);
-                        lineIn[1][t] = (1.0f - sp) * inR;
-                    }
-                    else
-                    {
-                        lineIn[0][t] = lineIn[1][t] = (inL + inR) * 0.5f;
-                    }
+                    const float mid = (inL + inR) * 0.5f;
+                    lineIn[0][t] = stereo ? blend (inL, mid, sp) : mid;
+                    lineIn[1][t] = stereo ? (1.0f - sp) * inR : mid;
+                    const float repeat0 = fb * wet[0][t], repeat1 = fb * wet[1][t];
                     // Full spread: line 0 -> line 1 at unity, back to line 0 scaled by the feedback.
-                    drive[0][t] = (fb * wet[0][t] + sp * (fb * wet[1][t] - fb * wet[0][t])) * 0.5f;
-                    drive[1][t] = (fb * wet[1][t] + sp * (wet[0][t] - fb * wet[1][t])) * 0.5f;
+                    drive[0][t] = blend (repeat0, repeat1, sp) * 0.5f;
+                    drive[1][t] = blend (repeat1, wet[0][t], sp) * 0.5f;
                 }
                 else
                 {
@@ -302,12 +300,10 @@
             {
                 const int i = first + t;
                 const float g = fade[runStart + t], mx = mix[runStart + t];
-                const float inL = left[i];
-                left[i] = inL * (1.0f - g) + (inL + mx * wet[0][t]) * g;
-                if (c == 2)
-                {
-                    const float inR = right[i];
-                    right[i] = inR * (1.0f - g) + (inR + mx * wet[1][t]) * g;
+                for (int k = 0; k < c; ++k)
+                {
+                    float& sample = k == 0 ? left[i] : right[i];
+                    sample = sample * (1.0f - g) + (sample + mx * wet[k][t]) * g;
                 }
             }
             runStart = runEnd;
